Limit frame drawing to what can be seen, and make clearing agree with it. TGIFSubImage::Draw visits every destination pixel of a stretched or tiled frame, even where the canvas's clip hides it, and the copy of the painter's picture onto the canvas does the same. Large rectangles with a small visible part therefore waste most of their work. The painter also works out a frame's area separately when clearing, and for an image without a logical screen size it can miss an offset frame, which leaves a ghost behind. Visible pixels drawn today must stay the same.

Three pieces of code answer the question of which target pixels a frame covers. TGIFSubImage::Draw has one loop nest for tiles and another for a stretched frame. TGIFPainter::FrameRect recomputes the stretched edges for clearing, and TGIFPainter::ClearFrameArea has its own modulo arithmetic for tiles. The comment on FrameRect says its edges are rounded as in TGIFSubImage::Draw, so that clearing covers the pixels that were drawn. That agreement is kept by hand, and in one case it does not hold.

The case is an image whose logical screen has no size. Draw takes the image's width only when it is above 0 and otherwise uses the frame's own width, and it treats the height in the same way. FrameRect uses std::max(image_.Width(), 1) instead, so it measures offsets against a screen one pixel wide. The two results differ as soon as the frame does not start at 0.

Take a frame at Left 2 with Width 10 and Height 10, at Top 0, in a picture 10 by 10, with a screen size of 0 by 0. Draw scales against 10 and gets the columns 2 to 12, of which 2 to 9 lie inside the picture. FrameRect scales against 1 and gets the columns 20 to 120. No column of the picture lies in that range, so ClearFrameArea clears nothing and the frame remains where the next one expects background.

The second weakness is the amount of work. The stretched branch of Draw loops over all of th and tw and calls put for each pixel, whatever the canvas's clip is. The tiled branch stops at rect.Right and rect.Bottom but ignores the clip as well. PutArea, which copies the painter's picture, walks the whole picture. Calls outside the clip should have no effect, since the canvas clips its own drawing, so the time spent on them is wasted.

For a frame that fills its screen, drawn into a rectangle of 1000 by 1000 on a canvas whose clip is 100 by 100 inside it, the present loops call put 1,000,000 times. If they are bounded by the clip's box, they call it 10,000 times, and the visible pixels are the same.

I could mend FrameRect alone by copying the fallback from Draw, and add bounds to each loop. That would fix today's mismatch but leave three copies of the geometry, each with bounds of its own to get right. I prefer one description of the covered area that both drawing and clearing walk. The geometry is separable, because the target column depends only on the source column and the row only on the row. So a list of target and source pairs for each axis is enough, for tiles and for stretching alike.

StretchedRect computes the edges of a stretched frame once, with the fallback to the frame's own size. Draw passes it the caller's rectangle, while FrameRect passes a rectangle whose corner is 0,0. FrameRect is declared in the class and its meaning stays, so it keeps its role as the painter's view of that calculation. In the example above it now gives the columns 2 to 12, and clearing covers 2 to 9.

In StretchAxis the source index has to be computed from the unclipped first edge. If it started from the first visible pixel, a clipped frame would shift or change scale. With at - first as the numerator and last - first as the divisor, each visible pixel reads the source it reads today. A frame shrunk to nothing has first equal to last, so the loop does not run and the separate test on tw and th is no longer needed.

A stretched frame may reach past the rectangle when it reaches past its logical screen, and Draw does not cut it there today. I keep that, so PlaceStretched is bounded by the visible area alone. PlaceTiled is bounded by rect.Right and rect.Bottom too, as the present tile loops are.

Tiles need one more check. When a frame is larger than the screen, neighbouring copies overlap and the later copy wins. The present order is tile row, tile column, and then the pixels within the tile. Walking all the rows and then all the columns changes the order in which different pixels are written. For any one target pixel, however, the copies still arrive by tile row first and by tile column second, so the same copy comes last. This also holds where transparent pixels are skipped.

The visible area comes from DeviceClipRect, which is in the bitmap's own pixels, while Draw works in layout pixels. On a surface with a scale of 2, a clip that ends at device pixel 101 still touches layout pixel 50. VisibleArea therefore rounds the right and bottom edges up, which gives 51 as the exclusive bound. It is only a box round the clip: SetPixel still does the drawing, so a clip that is not a rectangle should go on being respected by the canvas itself.

ClearFrameArea then walks rows and columns instead of testing each pixel of the picture. What it writes does not change: the background's pixel with poTransparent, otherwise backgroundColor_. For tiles on a sized screen the covered set is the one the modulo test describes, starting at the frame's corner. Overlapping copies may write a pixel twice, but with the same value. CopyArea stays out of this, because it must give white outside the canvas and so has to visit its whole rectangle.

No signature changes. TGIFView calls Draw on the image with a canvas over its surface, and code that drives a painter through Start and Advance uses it as before. The only visible difference is the clearing of offset frames in images without a screen size. In the tiled case without a screen size, both the present test and the new placement cover everything from the frame's corner onwards.

A test should pin down the sizeless image: an offset frame with disposal method 2, followed by a smaller or transparent frame, must leave the background where the first frame stood. Another should draw a stretched frame and a tiled frame with and without a clip, and compare the pixels inside the clip. The tiled case should include a frame larger than its screen, and a third test should use a device pixel ratio of 2 with a clip on an odd edge.

@@ -5,7 +5,8 @@
  * composes them on bitmaps of its own and whose current picture is copied to the canvas at each
  * draw. The painter goes round through show, schedule and advance. Its wait runs on a timer or on
  * a thread that merely posts a message to the window, so frames are composed in the window's
- * thread.
+ * thread. Drawing a frame and clearing it away share the code that works out which pixels the frame
+ * covers, and drawing visits only those within the box round the canvas's clip.
  */
 #include "pictures/gif_draw.h"
 
@@ -47,11 +48,82 @@
     return area;
 }
 
+// The box round the canvas's clip in layout pixels. A layout pixel that the clip covers only in
+// part still counts, so the right and bottom edges are rounded up.
+TRect VisibleArea(const TCanvas& canvas) {
+    const TRect clip = canvas.DeviceClipRect();
+    const int32_t scale = canvas.Scale();
+    return TRect{clip.Left / scale, clip.Top / scale, (clip.Right + scale - 1) / scale, (clip.Bottom + scale - 1) / scale};
+}
+
 void PutArea(TCanvas& canvas, const TBitmap& picture, int32_t left, int32_t top) {
-    for (int32_t y = 0; y < picture.Height(); ++y) {
+    const TRect visible = VisibleArea(canvas);
+    const int32_t endX = std::min(picture.Width(), visible.Right - left);
+    const int32_t endY = std::min(picture.Height(), visible.Bottom - top);
+    for (int32_t y = std::max(visible.Top - top, 0); y < endY; ++y) {
         const uint8_t* row = picture.ScanLine(y);
-        for (int32_t x = 0; x < picture.Width(); ++x) canvas.SetPixel(left + x, top + y, ToCanvasColor(picture.PixelColor(row, x)));
-    }
+        for (int32_t x = std::max(visible.Left - left, 0); x < endX; ++x)
+            canvas.SetPixel(left + x, top + y, ToCanvasColor(picture.PixelColor(row, x)));
+    }
+}
+
+// One column (or row) of the target and the column (or row) of the frame that it shows.
+struct TAxisStep {
+    int32_t Target, Source;
+};
+// The area of a frame on a target: every row crossed with every column.
+struct TFramePlace {
+    std::vector<TAxisStep> Rows, Columns;
+};
+
+// Offsets and sizes are measured against the logical screen. An image without a size falls back to
+// the frame's own.
+int32_t LogicalWidth(const TGIFSubImage& frame) {
+    return frame.Image() && frame.Image()->Width() > 0 ? frame.Image()->Width() : frame.Width();
+}
+int32_t LogicalHeight(const TGIFSubImage& frame) {
+    return frame.Image() && frame.Image()->Height() > 0 ? frame.Image()->Height() : frame.Height();
+}
+
+// The area of a stretched frame when rect stands for the whole logical screen. Both edges are
+// scaled, rather than an edge and a width, so that neighbouring frames meet without gaps: three
+// one-pixel columns stretched to 10 get the edges 0, 3, 6 and 10.
+TRect StretchedRect(const TGIFSubImage& frame, const TRect& rect) {
+    const int32_t rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
+    const int32_t sw = LogicalWidth(frame), sh = LogicalHeight(frame);
+    return TRect{static_cast<int32_t>(rect.Left + MulDiv(frame.Left(), rw, sw)),
+                 static_cast<int32_t>(rect.Top + MulDiv(frame.Top(), rh, sh)),
+                 static_cast<int32_t>(rect.Left + MulDiv(frame.Left() + frame.Width(), rw, sw)),
+                 static_cast<int32_t>(rect.Top + MulDiv(frame.Top() + frame.Height(), rh, sh))};
+}
+
+// Picks the source by truncation: two rows stretched to four are read as 0, 0, 1, 1. It counts from
+// first even if from lies further on, so clipping never shifts the picture.
+std::vector<TAxisStep> StretchAxis(int32_t first, int32_t last, int32_t size, int32_t from, int32_t to) {
+    std::vector<TAxisStep> steps;
+    for (int32_t at = std::max(first, from); at < std::min(last, to); ++at)
+        steps.push_back({at, static_cast<int32_t>(MulDiv(at - first, size, last - first))});
+    return steps;
+}
+
+// Tiles are unscaled, one screen size apart: with a screen 100 wide and a frame at 10, a rectangle
+// from 0 to 250 gets copies at 10, 110 and 210. Where copies overlap, the later one comes last.
+std::vector<TAxisStep> TileAxis(int32_t first, int32_t screen, int32_t size, int32_t from, int32_t to) {
+    std::vector<TAxisStep> steps;
+    for (int32_t tile = first; tile < to; tile += std::max(screen, 1))
+        for (int32_t at = std::max(tile, from); at < tile + size && at < to; ++at) steps.push_back({at, at - tile});
+    return steps;
+}
+
+TFramePlace PlaceStretched(const TGIFSubImage& frame, const TRect& area, const TRect& visible) {
+    return TFramePlace{StretchAxis(area.Top, area.Bottom, frame.Height(), visible.Top, visible.Bottom),
+                       StretchAxis(area.Left, area.Right, frame.Width(), visible.Left, visible.Right)};
+}
+TFramePlace PlaceTiled(const TGIFSubImage& frame, const TRect& rect, const TRect& visible) {
+    return TFramePlace{TileAxis(rect.Top + frame.Top(), LogicalHeight(frame), frame.Height(), visible.Top,
+                                std::min(rect.Bottom, visible.Bottom)),
+                       TileAxis(rect.Left + frame.Left(), LogicalWidth(frame), frame.Width(), visible.Left,
+                                std::min(rect.Right, visible.Right))};
 }
 
 // Guards the painter map alone. The lock and the map are local statics, built at first use, so
@@ -176,12 +248,9 @@
     if (!bitmap) return;
     const std::vector<uint8_t>& mask = RenderMask();
     const bool masked = transparent && !mask.empty();
-    // The rectangle stands for the whole logical screen, not for the frame, so the frame's offset
-    // and size are scaled against the screen. An image without a size falls back to the frame's
-    // own.
-    const int32_t screenWidth = image_ && image_->Width() > 0 ? image_->Width() : Width();
-    const int32_t screenHeight = image_ && image_->Height() > 0 ? image_->Height() : Height();
-    const int32_t rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
+    const TRect visible = VisibleArea(canvas);
+    const TFramePlace place = tile ? PlaceTiled(*this, rect, visible)
+                                   : PlaceStretched(*this, StretchedRect(*this, rect), visible);
     std::vector<TPaletteEntry> palette(256);
     bitmap->GetPaletteEntries(0, 256, palette.data());
     auto put = [&](int32_t tx, int32_t ty, int32_t sx, int32_t sy) {
@@ -192,33 +261,8 @@
         const TPaletteEntry& e = palette[bitmap->ScanLine(sy)[sx]];
         canvas.SetPixel(tx, ty, static_cast<TColor>(e.peRed | e.peGreen << 8 | e.peBlue << 16));
     };
-    if (tile) {
-        // Tiles are drawn unscaled, one screen size apart: with a screen 100 wide and a frame at
-        // 10, a rectangle from 0 to 250 gets copies at 10, 110 and 210. Right and bottom are
-        // clipped here.
-        for (int32_t oy = rect.Top + Top(); oy < rect.Bottom; oy += std::max(screenHeight, 1))
-            for (int32_t ox = rect.Left + Left(); ox < rect.Right; ox += std::max(screenWidth, 1))
-                for (int32_t y = 0; y < Height() && oy + y < rect.Bottom; ++y)
-                    for (int32_t x = 0; x < Width() && ox + x < rect.Right; ++x) put(ox + x, oy + y, x, y);
-        return;
-    }
-    // Both edges are scaled, rather than an edge and a width, so that neighbouring frames meet
-    // without gaps. Three one-pixel columns stretched to 10 get the edges 0, 3, 6 and 10, and so
-    // the widths 3, 3 and 4.
-    const auto left = static_cast<int32_t>(rect.Left + MulDiv(Left(), rw, screenWidth));
-    const auto right = static_cast<int32_t>(rect.Left + MulDiv(Left() + Width(), rw, screenWidth));
-    const auto top = static_cast<int32_t>(rect.Top + MulDiv(Top(), rh, screenHeight));
-    const auto bottom = static_cast<int32_t>(rect.Top + MulDiv(Top() + Height(), rh, screenHeight));
-    const int32_t tw = right - left, th = bottom - top;
-    // A small frame can shrink to nothing: a pixel at column 0 of a 100-wide screen drawn 50 wide
-    // has both edges at 0.
-    if (tw <= 0 || th <= 0) return;
-    for (int32_t ty = 0; ty < th; ++ty) {
-        // Picks the source row by truncation: two rows stretched to four are read as 0, 0, 1, 1.
-        // As ty stays below th, the result stays below Height().
-        const auto sy = static_cast<int32_t>(MulDiv(ty, Height(), th));
-        for (int32_t tx = 0; tx < tw; ++tx) put(left + tx, top + ty, static_cast<int32_t>(MulDiv(tx, Width(), tw)), sy);
-    }
+    for (const TAxisStep& row : place.Rows)
+        for (const TAxisStep& column : place.Columns) put(column.Target, row.Target, column.Source, row.Source);
 }
 
 // ---------------------------------------------------------------- the image
@@ -495,11 +539,7 @@
 // Relative to the painter's own picture, whose corner is 0,0, and not to the canvas. The edges are
 // rounded as in TGIFSubImage::Draw, so that clearing covers the pixels that were drawn.
 TRect TGIFPainter::FrameRect(const TGIFSubImage& frame) const {
-    const int32_t rw = rect_.Right - rect_.Left, rh = rect_.Bottom - rect_.Top;
-    const int32_t sw = std::max(image_.Width(), 1), sh = std::max(image_.Height(), 1);
-    return TRect{static_cast<int32_t>(MulDiv(frame.Left(), rw, sw)), static_cast<int32_t>(MulDiv(frame.Top(), rh, sh)),
-                 static_cast<int32_t>(MulDiv(frame.Left() + frame.Width(), rw, sw)),
-                 static_cast<int32_t>(MulDiv(frame.Top() + frame.Height(), rh, sh))};
+    return StretchedRect(frame, TRect{0, 0, rect_.Right - rect_.Left, rect_.Bottom - rect_.Top});
 }
 
 void TGIFPainter::DrawFrameInto(TBitmap& target, const TGIFSubImage& frame) {
@@ -510,23 +550,15 @@
 }
 
 void TGIFPainter::ClearFrameArea(TBitmap& target, const TGIFSubImage& frame) {
-    const TRect area = FrameRect(frame);
-    const bool wholeTiles = (options_ & poTile) != 0;
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        uint8_t* row = target.ScanLine(y);
-        const uint8_t* under = background_.ScanLine(y);
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-            if (wholeTiles) {
-                const int32_t sw = std::max(image_.Width(), 1), sh = std::max(image_.Height(), 1);
-                // The column and row inside a tile, brought into range for negative differences
-                // too. With a tile 100 wide and a frame at 10, x = 115 gives 5, while x = 5 gives
-                // 95 and is turned down by the test against Left, as the first tile starts at the
-                // frame's corner.
-                const int32_t fx = ((x - frame.Left()) % sw + sw) % sw, fy = ((y - frame.Top()) % sh + sh) % sh;
-                inside = x >= frame.Left() && y >= frame.Top() && fx < frame.Width() && fy < frame.Height();
-            }
-            if (!inside) continue;
+    const TRect whole{0, 0, target.Width(), target.Height()};
+    // The frame's transparent pixels are cleared along with the rest of its area.
+    const TFramePlace place = (options_ & poTile) ? PlaceTiled(frame, whole, whole)
+                                                  : PlaceStretched(frame, FrameRect(frame), whole);
+    for (const TAxisStep& line : place.Rows) {
+        uint8_t* row = target.ScanLine(line.Target);
+        const uint8_t* under = background_.ScanLine(line.Target);
+        for (const TAxisStep& column : place.Columns) {
+            const int32_t x = column.Target;
             target.SetPixelColor(row, x, (options_ & poTransparent) ? background_.PixelColor(under, x) : backgroundColor_);
         }
     }
